The registry tests use a sample record that claims one field for each plain kind a saved value can have, but it holds no Vec2 and no Quat. A fault in reading or writing those two kinds by name would pass unnoticed. The round trip also copies several fields whose contents are not compared afterwards. Please make the claim true and have the tests enforce it, and compare the copied contents of the plain fields. The tests should also cover Vec2, Vec3, Quat and Color fields set in level-data notation, and malformed values leaving them unchanged.

The comment above Saved promises one field of every plain kind a saved value can have. The struct goes from text straight to where, a Vec3, and then to tint, a Color. FieldKind also has Vec2 and Quat among its plain kinds, between String and Color, and Saved has a member of neither. The promise is therefore false today, and the tests built on this record inherit the gap.

The gap matters because the record is what the tests use to show that a field goes out by name as a Value and comes back intact. A mistake that affected only Vec2 or Quat, such as a wrong entry in the kind mapping or two swapped components, would leave these tests green. Positions on a plane and rotations are ordinary things to save, so they deserve the same check as a Vec3.

I add spot, a Vec2, and turn, a Quat, to Saved, and register both beside where. A separate record for the two kinds would also work, but it would leave the comment on Saved wrong and split one idea over two types. With the fields on Saved, the loop that copies savedInfo().fields picks them up without any change of its own.

Adding two rows to the table of expected kinds closes the gap now, but nothing would stop it from opening again. The table is written by hand, and the loop below it visits only the rows it has. A field that is registered but missing from the table is not noticed, and neither is a plain kind that has no field. That is how Vec2 and Quat could be absent while the loop passes.

So the table itself gets two checks. Its number of rows must equal the number of registered fields, which is 20 on both sides with spot and turn included. Then each kind from FieldKind::Bool to FieldKind::Color must occur in some row. Under the present rows the second check would fail for Vec2 and for Quat, which is exactly the fault I want it to catch. A plain kind placed inside that range later fails in the same way until Saved gets a field for it.

The range check depends on the order of the enumeration, because it converts the kinds to int and counts upwards. I accept that, since the plain kinds stand together at the start of FieldKind and Enum follows Color. Listing the plain kinds once more in the test would avoid the dependence, but such a list could fall behind just as the table did. The limit is that a plain kind added after Color would escape the check, so the comment names the range.

The round trip has a weakness of its own. It sets every row of values and requires each setField to succeed, then copies each field and requires success again. After that, the group of checks on the copy reads letter, u8, i64, u64, d and then tint, shade, slots and weights. A writer that reported success but stored the wrong thing in another member could get past this group.

Take i16 as an example. The table writes -32768, the lower edge of its range, and the copy receives whatever getField returns for it. If that came back as 0, both setField calls would still be ok, and no line in the group would look at s.i16. With the new lines, s.i16 is compared with -32768 and the test fails at once. The same now holds for flag, i8, u16, i32, u32, f, text and where.

For the new kinds, the table writes Vec2{4, 5} to spot and Quat{0.5f, -0.5f, 0.5f, 0.5f} to turn, and the copy must hold the same numbers. The quaternion has length exactly 1 and its components are exact in binary, so plain equality stays valid even if the conversion normalizes. I compare the members directly and not through getField, because a reader and a writer with the same mistake could cancel each other out.

Vectors have a second way in, which these tests should cover as well. Value::convertTo documents that level data may give a vector as a list of numbers, a Quat as Euler degrees or as four components, and a Color as a list or as hex digits. I give these notations a test of their own, where each row holds a field, the value as written and the value that must be read back. For spot, the list [1.5, -2] must read back as Vec2{1.5f, -2} and not as a list.

The rotation rows need some care. [0.5, -0.5, 0.5, 0.5] must be taken as components, while [0, 180, 0] must be taken as degrees and equal Quat::euler(0, 180, 0). I choose 180 and not 90 because the length of that quaternion rounds to exactly 1, so a normalization step in between cannot shift the last digit. If the three numbers were ever stored as raw components, y would be 180 and the comparison would fail.

For colours I use only notations that state the alpha: a list of four numbers and the eight-digit hex form. The shorter forms probably mean an opaque colour, but I would have to check the default alpha before demanding it. The digits in #FF0000FF are all 00 or FF, so the expected Color{1, 0, 0, 1} is exact and no rounding of n/255 enters the comparison.

The refusals get a second new test and do not join the existing table of refusals, because a row there demands a reason and a piece of the message. The exact wording for vectors is not something I want to guess, so I require only a refusal, a non-empty message and an unchanged field. The fields start from known contents, and the refused lists begin with other numbers. For example, [7, "wide"] written to spot must leave Vec2{1, 2}, whereas a conversion that stored the first number before it reached the string would leave 7 in x.

These cases also cover lists that are too short for each of the four kinds, one that is too long for Vec2, strings where no string notation exists, and hex text with a wrong digit or a wrong length. The production code stays as it is, since its documented contract already asks for all of this. The existing checks all remain, and the two new fields have default values, so other uses of Saved, such as nesting it in another record, should be unaffected.

@@ -28,7 +28,8 @@
 // Gives the values the names under which they are set, read and listed in error messages.
 const EnumRegistration<Shade> shadeEnum("Test.Shade", {{"Dim", Shade::Dim}, {"Bright", Shade::Bright}});
 
-// One field of every plain kind a saved value can have.
+// One field of every plain kind a saved value can have (the test of the field kinds fails when one
+// is missing), and an enumeration, an array and a list.
 struct Saved {
   bool flag = false;
   char letter = 'a';
@@ -43,7 +44,9 @@
   float f = 0;
   double d = 0;
   std::string text;
+  Vec2 spot;
   Vec3 where;
+  Quat turn;
   Color tint;
   Shade shade = Shade::Dim;
   std::array<int, 3> slots{};
@@ -73,7 +76,9 @@
   t.field("f", &Saved::f);
   t.field("d", &Saved::d);
   t.field("text", &Saved::text);
+  t.field("spot", &Saved::spot);
   t.field("where", &Saved::where);
+  t.field("turn", &Saved::turn);
   t.field("tint", &Saved::tint);
   t.field("shade", &Saved::shade);
   t.field("slots", &Saved::slots);
@@ -92,8 +97,15 @@
       {"flag", FieldKind::Bool},   {"letter", FieldKind::Char},  {"i8", FieldKind::Int8},     {"u8", FieldKind::UInt8},
       {"i16", FieldKind::Int16},   {"u16", FieldKind::UInt16},   {"i32", FieldKind::Int32},   {"u32", FieldKind::UInt32},
       {"i64", FieldKind::Int64},   {"u64", FieldKind::UInt64},   {"f", FieldKind::Float},     {"d", FieldKind::Double},
-      {"text", FieldKind::String}, {"where", FieldKind::Vec3},   {"tint", FieldKind::Color},  {"shade", FieldKind::Enum},
-      {"slots", FieldKind::Array}, {"weights", FieldKind::List}};
+      {"text", FieldKind::String}, {"spot", FieldKind::Vec2},    {"where", FieldKind::Vec3},  {"turn", FieldKind::Quat},
+      {"tint", FieldKind::Color},  {"shade", FieldKind::Enum},   {"slots", FieldKind::Array}, {"weights", FieldKind::List}};
+  // The table has a row for every registered field, and every plain kind has a field. The plain
+  // kinds are those from Bool to Color in FieldKind's order.
+  EXPECT_EQ(std::size(expected), savedInfo().fields.size());
+  std::set<FieldKind> covered;
+  for (auto& row : expected) covered.insert(row.second);
+  for (int k = static_cast<int>(FieldKind::Bool); k <= static_cast<int>(FieldKind::Color); ++k)
+    EXPECT_TRUE(covered.contains(static_cast<FieldKind>(k))) << "no field of the plain kind number " << k;
   for (auto& [name, kind] : expected) {
     const FieldInfo* f = savedInfo().field(name);
     ASSERT_NE(f, nullptr) << name;
@@ -130,7 +142,9 @@
       {"f", 0.25f},
       {"d", 1e300},
       {"text", "note"},
+      {"spot", Vec2{4, 5}},
       {"where", Vec3{1, 2, 3}},
+      {"turn", Quat{0.5f, -0.5f, 0.5f, 0.5f}},
       {"tint", Color{0.5f, 0.25f, 1, 1}},
       {"shade", "Bright"},
       {"slots", ValueList{1, 2, 3}},
@@ -144,11 +158,22 @@
   // too.
   for (const FieldInfo& f : savedInfo().fields) EXPECT_TRUE(setField(copy, f.name, getField(source, f.name)).ok()) << f.name;
   const Saved& s = *copy.as<Saved>();
+  EXPECT_TRUE(s.flag);
   EXPECT_EQ(s.letter, 'z');
+  EXPECT_EQ(s.i8, -128);
   EXPECT_EQ(s.u8, 255);
+  EXPECT_EQ(s.i16, -32768);
+  EXPECT_EQ(s.u16, 65535);
+  EXPECT_EQ(s.i32, -2147483647 - 1);
+  EXPECT_EQ(s.u32, 4294967295u);
   EXPECT_EQ(s.i64, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(s.u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s.f, 0.25f);
   EXPECT_EQ(s.d, 1e300);
+  EXPECT_EQ(s.text, "note");
+  EXPECT_EQ(s.spot, (Vec2{4, 5}));
+  EXPECT_EQ(s.where, (Vec3{1, 2, 3}));
+  EXPECT_EQ(s.turn, (Quat{0.5f, -0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(s.tint, (Color{0.5f, 0.25f, 1, 1}));
   EXPECT_EQ(s.shade, Shade::Bright);
   EXPECT_EQ(s.slots, (std::array<int, 3>{1, 2, 3}));
@@ -157,6 +182,62 @@
   EXPECT_EQ(getField(copy, "shade"), Value("Bright"));
   EXPECT_EQ(getField(copy, "u16"), Value(std::uint16_t{65535}));
   EXPECT_EQ(getField(copy, "slots"), Value(ValueList{1, 2, 3}));
+}
+
+// Level data writes a vector as a list of its numbers, a rotation also as Euler degrees and a
+// colour also as hex digits. Whichever way it is written, the field then reads as its own kind.
+TEST(TypeRegistryTest, VectorKindsAreTakenAsLevelDataWritesThem) {
+  Instance saved = savedInfo().create();
+  ASSERT_TRUE(saved);
+  struct Notation {
+    const char* field;
+    Value written;
+    Value stored;
+  };
+  // Four numbers for a rotation are its components, three are degrees. Half a turn gives a
+  // quaternion whose length rounds to exactly 1, so plain equality works.
+  const Notation notations[] = {
+      {"spot", ValueList{1.5, -2}, Vec2{1.5f, -2}},
+      {"where", ValueList{1, 2.5, -3}, Vec3{1, 2.5f, -3}},
+      {"turn", ValueList{0.5, -0.5, 0.5, 0.5}, Quat{0.5f, -0.5f, 0.5f, 0.5f}},
+      {"turn", ValueList{0, 180, 0}, Quat::euler(0, 180, 0)},
+      {"tint", ValueList{0.5, 0.25, 1, 0}, Color{0.5f, 0.25f, 1, 0}},
+      {"tint", "#FF0000FF", Color{1, 0, 0, 1}}};
+  for (const Notation& n : notations) {
+    ValueError e = setField(saved, n.field, n.written);
+    EXPECT_TRUE(e.ok()) << n.field << " " << n.written.describe() << ": " << e.message;
+    EXPECT_EQ(getField(saved, n.field), n.stored) << n.field << " " << n.written.describe();
+  }
+}
+
+TEST(TypeRegistryTest, MalformedVectorsLeaveTheFieldAsItWas) {
+  Instance saved = savedInfo().create();
+  ASSERT_TRUE(saved);
+  const std::pair<const char*, Value> known[] = {
+      {"spot", Vec2{1, 2}},
+      {"where", Vec3{1, 2, 3}},
+      {"turn", Quat{0.5f, -0.5f, 0.5f, 0.5f}},
+      {"tint", Color{0.5f, 0.25f, 1, 1}}};
+  for (auto& [name, value] : known) ASSERT_TRUE(setField(saved, name, value).ok()) << name;
+  // The lists begin with numbers that the fields do not hold, so a vector stored in part would
+  // show.
+  const std::pair<const char*, Value> refused[] = {
+      {"spot", ValueList{7}},
+      {"spot", ValueList{7, 8, 9}},
+      {"spot", ValueList{7, "wide"}},
+      {"where", ValueList{7, 8}},
+      {"where", "north"},
+      {"turn", ValueList{7, 8}},
+      {"turn", "north"},
+      {"tint", ValueList{0, 0}},
+      {"tint", "#12345G"},
+      {"tint", "#12345"}};
+  for (auto& [name, value] : refused) {
+    ValueError e = setField(saved, name, value);
+    EXPECT_FALSE(e.ok()) << name << " " << value.describe();
+    EXPECT_FALSE(e.message.empty()) << name << " " << value.describe();
+    for (auto& [field, before] : known) EXPECT_EQ(getField(saved, field), before) << field << " after " << value.describe();
+  }
 }
 
 TEST(TypeRegistryTest, RefusedValuesLeaveTheFieldAsItWas) {
